The handoff tests leave two situations from ordinary use unchecked. No test deliberately has the outcome arrive from another thread while the receiver is already waiting on a long budget, so a wait that slept through its answer could go unnoticed. The racing test also ends the job only after the offer, on the same thread, although a task may answer while the delivery thread is ending the job. Please cover both: the answer alone and the end of the job alone must each release a waiting receiver early, and an answer racing the job's end must go exactly one way. Existing checks stay.

The opening comment lists what is covered today: an answer in time, a job that ends without one, an answer that comes too late, and a race between the two sides. The `Case` struct describes itself as what happened before the receiver waited, so those cases settle the outcome first and call the wait second. That is a good check of the result, but it does not say that a receiver already inside its wait notices a change made by another thread.

The racing test does use a second thread, but with one fixed order. The answering thread offers its envelope and then calls `job_done()`, and the comment there explains why the offer has to come first. Because both calls sit on one thread, the end of the job can never overlap the offer. The only thing that races is the receiver's wait.

That overlap is legitimate in the program. `offer` may be called from any thread, while `job_done` belongs to the delivery thread and is called whether or not the job answered, since a task may answer later. The class also has a separate state for an envelope that is being written, and the end of the job arriving in exactly that state is an interleaving the current race cannot produce.

A concrete fault shows why this matters. Suppose `job_done()` respected an envelope that was already offered but overwrote the state while one was still being written. The receiver could then get nothing although `offer` had returned true, and nobody would deliver the answer. The present race would pass with that fault, because its `job_done()` runs only after `offer` has returned. The implementation probably guards against this already, so I expect the new test to pass and to serve as protection against a later regression.

For the waiting receiver I want one test with two variants, chosen by `answered`. Another thread sleeps for 20 ms and then does exactly one thing: it offers an envelope or it ends the job. Keeping these apart is important. If the answering variant also called `job_done()`, a receiver that missed the offer but noticed the end of the job would still return early, and the time limit would say nothing about the offer.

The receiver gets a budget of 10 s and must be back in less than 5 s. A wait that ignored the other thread would use the whole budget and break the limit. The distance between 20 ms and 5 s leaves room for a slow machine. I measure the elapsed time before the join, so the figure covers the wait itself and not the time the other thread needs to finish.

The sleep cannot guarantee that the receiver is inside its wait when the outcome arrives. If the receiver is scheduled late, it finds the outcome already there, and the checks still hold. The test can therefore lose some of its sharpness in a rare run, but it does not fail for that reason. Proving that the receiver has entered the wait would need a hook in the class, which is not worth adding for a test.

With `answered` true, the offer must return true and the receiver must get `{"ok":true,"value":1}`. With `answered` false, no offer is made, `taken` stays false and the receiver must get `std::nullopt`. The plain `bool` is safe here, because the other thread writes it before the join and the test reads it only afterwards.

For the second gap I prefer a separate racing test to reworking the existing one. The existing order, offer first and end of the job second, is a real sequence of its own and should stay covered. The new test uses one thread for the answer and another for the end of the job, and both hold back until an atomic flag is set. Without that common signal, the thread created first would usually be finished before the second one started, and the two calls would seldom come close. The threads yield while they hold back, so a machine with few cores is not blocked by them.

The receiver sets the flag and then waits 0, 5 or 10 microseconds, depending on the round. Round 6 has a budget of 0, round 7 has 5 and round 8 has 10, so over 3000 rounds each budget comes up 1000 times. Which of the three sides wins a given round depends on the scheduler, so the test must not require any particular winner. It can only require that the outcome is consistent.

Consistency means two things. If the receiver has an envelope, it must be the one of that round, and the answering side must not have kept it as well. If the receiver has nothing, the offer must have been refused and the string must still be whole. For round 7, a receiver with nothing therefore requires that the answering thread still holds `{"ok":true,"value":7}`. In the fault described above, `kept` would be false and the check would fail with the message that round 7 lost its answer. Both threads are joined before `kept` is read and before the handoff goes out of scope.

The existing race builds its numbered envelope from the same concatenation in three places, and the new tests need that text again. I give it one small function, `numbered_answer`, and let the old race use it too. For round 7 it returns the same `{"ok":true,"value":7}` as the concatenation does, so the old comparisons keep their meaning. The comment beside `job_done()` should point to the test where the two calls race, and the opening comment has to mention the waiting receiver and the second race, because its sentence about a single last test would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * A handoff passes one answer from the side that produces it to a receiver that waits for a
- * limited time. The tests cover an answer that is in time, a job that ends without one, and an
- * answer that comes too late and must stay with its producer. The last test races the two sides
- * over many rounds to show that no answer is lost or delivered twice.
+ * limited time. The tests cover an answer that is in time, a job that ends without one, either of
+ * them reaching a receiver that already waits, and an answer that comes too late and must stay with
+ * its producer. The last two tests race the sides over many rounds, the second of them with the job
+ * ending on a thread of its own, to show that no answer is lost or delivered twice.
  */
 #include "framework/reply_handoff.hpp"
 
@@ -18,6 +19,11 @@
 
 using namespace std::chrono_literals;
 using vv::fw::ReplyHandoff;
+
+// An answer that carries `n`, so that each round of a race can tell its own answer from any other.
+std::string numbered_answer(int n) {
+    return "{\"ok\":true,\"value\":" + std::to_string(n) + "}";
+}
 
 // What happened before the receiver waited, and what it then gets.
 struct Case {
@@ -54,6 +60,33 @@
     }
 }
 
+// The outcome comes from another thread here, most likely while the receiver already waits.
+TEST(ReplyHandoff, AWaitingReceiverIsReleasedByTheAnswerOrByTheEndOfTheJob) {
+    for (const bool answered : {true, false}) {
+        ReplyHandoff handoff;
+        bool taken = false;
+        std::thread delivering([&] {
+            // Gives the receiver time to enter its wait. One that enters later finds the outcome
+            // already there and passes as well.
+            std::this_thread::sleep_for(20ms);
+            if (answered) {
+                // The job is not ended here, so that only the offer can release the receiver.
+                std::string envelope = numbered_answer(1);
+                taken = handoff.offer(envelope);
+            } else {
+                handoff.job_done();
+            }
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const auto got = handoff.wait(10s);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        delivering.join();
+        EXPECT_LT(waited, 5s) << "answered: " << answered;
+        EXPECT_EQ(taken, answered);
+        EXPECT_EQ(got, answered ? std::optional<std::string>(numbered_answer(1)) : std::nullopt);
+    }
+}
+
 TEST(ReplyHandoff, AnAnswerAfterTheWaitIsRefusedAndLeftWithTheCaller) {
     for (const bool job_done : {false, true}) {
         ReplyHandoff handoff;
@@ -87,14 +120,14 @@
                 // without adding a processor fence.
                 std::atomic_signal_fence(std::memory_order_seq_cst);
             }
-            std::string envelope = "{\"ok\":true,\"value\":" + std::to_string(i) + "}";
+            std::string envelope = numbered_answer(i);
             if (!handoff.offer(envelope)) {
                 // Set only if the refused envelope is still whole, so a refusal that had emptied
                 // the string would show as a lost answer.
-                kept = envelope == "{\"ok\":true,\"value\":" + std::to_string(i) + "}";
+                kept = envelope == numbered_answer(i);
             }
             // Comes after the offer, because a job that ends first tells the receiver that no
-            // answer will come.
+            // answer will come. The next test lets these two calls race.
             handoff.job_done();
         });
         const auto got = handoff.wait(std::chrono::microseconds(i % 3));
@@ -102,7 +135,7 @@
         // before the offer has returned.
         answering.join();
         if (got) {
-            EXPECT_EQ(*got, "{\"ok\":true,\"value\":" + std::to_string(i) + "}");
+            EXPECT_EQ(*got, numbered_answer(i));
             EXPECT_FALSE(kept.load());
             ++through_receiver;
         } else {
@@ -113,4 +146,40 @@
     EXPECT_EQ(through_receiver + left_with_caller, kRounds);
 }
 
+// A task answers from a thread of its own, so the delivery thread may end the job before, during or after
+// the offer. The answer must go exactly one way in each of these orders.
+TEST(ReplyHandoff, EveryAnswerGoesExactlyOneWayWhenTheJobEndsOnAnotherThread) {
+    constexpr int kRounds = 3000;
+    for (int i = 0; i < kRounds; ++i) {
+        ReplyHandoff handoff;
+        // Both threads hold back until this is set, so that their calls fall close together.
+        std::atomic<bool> go{false};
+        bool kept = false;
+        std::thread answering([&, i] {
+            std::string envelope = numbered_answer(i);
+            while (!go) {
+                std::this_thread::yield();
+            }
+            kept = !handoff.offer(envelope) && envelope == numbered_answer(i);
+        });
+        std::thread delivering([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            handoff.job_done();
+        });
+        go = true;
+        // Budgets of 0, 5 and 10 microseconds, so that the end of the wait joins the race.
+        const auto got = handoff.wait(std::chrono::microseconds((i % 3) * 5));
+        answering.join();
+        delivering.join();
+        if (got) {
+            EXPECT_EQ(*got, numbered_answer(i));
+            EXPECT_FALSE(kept) << "round " << i << " has its answer on both sides";
+        } else {
+            EXPECT_TRUE(kept) << "round " << i << " lost its answer";
+        }
+    }
+}
+
 } // namespace
